The end-to-end tests start the program on a project that holds only readings, or on a new one. Neither run opens a finished project, so a text box, time unit or reading that failed to appear after opening would go unnoticed there. We want the complete-run example opened in the real program. The run should check the entered text boxes, the time unit and the readings on screen, then the computed K, an unchanged save and the saved results file. The existing tests must keep their checks, and steps common to both runs should not be written twice.

The long test calls WriteStartFile, starts the program on that file and then expects SITENAME to be empty, with the remark that only the readings are given. The clipboard test starts from a project that has just been through ResetProject. In both runs the text boxes get their content from typing or stay at their defaults. Neither run shows what the window does with a project whose fields are already filled in.

That is the more ordinary use of a saved project. A user enters a test, saves it, and later opens the file again to look at it or print it. A fault in the path from the opened record to the widgets, for example a box that is not refreshed after the file is read, would pass both present tests. Core tests probably cover reading the file, but they cannot say what the real window displays.

I therefore add a third run that opens a copy of complete_run.qz2 from the examples folder. The copy goes into the test's own folder, because the run also saves the project and must never write to the example itself. The file name stays the same and only the folder differs.

For the expected texts I could repeat the literals that the long test types, but a second table could drift away from the example file. Instead I open the example with actions::OpenFile on a HeadlessDesktop and compare each box with example.record.Text for its key. KeyName gives the widget name, since the text boxes are named by their record keys. The list of keys is explicit and grouped by tab, because I want only fields that the example fills and that are known to have such a box. TITLE0 is an exception to that naming, as its box is called PlotText_0, so I leave it out of the screen check.

There is a trap in comparing with the core's own reading. If the reader dropped a field, both sides would be empty and the comparison would succeed. For that reason the run asserts that the expected text is not empty before it looks at the box. With that assertion, a lost field is reported by its key.

Take the field H, which the example holds as "20". Under the present lines no run asks for the H box after opening a file that already contains "20", so an empty box there fails nothing. Under the new lines the run clicks tab 2 and waits until the answer to "text H" is "20". An empty box ends the wait after WaitFor's limit, and the message names H, the text shown and the text wanted.

The time unit gets the same treatment: RecDatTimeUnitsDDL has to show "min" on the recovery tab. It is a list, so it is not among the text keys, and I give its expected value directly. I do not check the other lists on screen. The byte comparison after the save covers what the record holds for them, though not how the window shows them.

The readings need care with row numbers. In the record, row 0 is the heading and the readings run from 1 to ReadingRows(), while the view's row 0 is the first reading. The loop therefore asks the view for row - 1 and uses the column constants unchanged, because the row-number column exists on both sides. Empty rows are compared as well, which costs one short request per cell and would reveal texts that end up in the wrong row.

After that the run computes K. The long test already has these steps: click tab 4, wait for CmdComputeK or a message box, expect no box, click, and wait for a label containing 0.816. Copying them would leave two places to maintain, so they move into ComputeExampleK with the same conditions and messages. The sequence that saves results through the file dialog moves into SaveResults in the same way, and the two start-up assertions become WaitUntilStarted, which all three tests call.

These helpers contain ASSERT macros, and in Google Test a fatal failure returns only from the function it occurs in. A plain call would let the test run on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today. One consequence is slightly stricter: a click inside a helper whose target never appears now ends the test once that helper returns, where before the test carried on after that failed click. No check is lost by this, and the failures that would follow are only noise.

Enter already waits until a box shows the typed text, and the new run needs the same wait without typing. I move it into a member, ExpectText, which Enter calls. The condition stays identical. The failure message says "and not" in place of "after typing", because the text may now come from a file.

Detecting the save is harder here than in a run that changes something, because a correct save of an untouched project leaves the same bytes. Waiting for different bytes would time out exactly when the program is right. So I note the file's last write time, press ctrl+s and wait for that time to change. The writer replaces the file only once the new one is complete, so the bytes read after the change are those of the finished file. They must equal the example, which shows that opening, computing and saving alter nothing in the project.

The results file comes last. The run opens PrtResults, saves through the dialog, and compares the bytes with ExampleResultsFile, which is the same expectation the long test uses. SaveResults keeps the Shot call, since it also checks the dialog for controls that overlap or are cut off. Both runs therefore write window_PrtResults_save_dialog.png, and the later one overwrites the earlier. I accept that, because both show the same dialog in the same situation.

What the new test pins down is the round trip through the real window: the entered texts, the time unit and the readings appear after opening, K comes out as in the typed run, and an untouched project saves to the same bytes. The long test still proves that typing produces the example file, so the two runs cover both directions. The only new include is the standard vector header, which the list of keys per tab needs.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/click_compute_k.h"
 #include "actions/grid_clipboard.h"
@@ -178,10 +179,13 @@
     Click(name);
     Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     Type(text);
-    const std::string typed = text.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + name) == typed; }))
+    ExpectText(name, text.toStdString());
+  }
+  // Waits until a text box or a list shows the text, typed or read from a file.
+  void ExpectText(const QString& name, const std::string& text) {
+    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + name) == text; }))
         << name.toStdString() << " shows \"" << Ask(QStringLiteral("text ") + name)
-        << "\" after typing \"" << typed << "\"";
+        << "\" and not \"" << text << "\"";
   }
   // One key or several, separated by blanks ("shift+Down Tab").
   void Keys(const QString& keys) { Xdo(QStringList{QStringLiteral("key")} + keys.split(u' ')); }
@@ -227,6 +231,37 @@
   QLocalSocket socket_;
 };
 
+// The program runs with its probe and shows its main window.
+void WaitUntilStarted(Program& program) {
+  ASSERT_TRUE(program.Connected()) << "the program did not start with its probe";
+  ASSERT_TRUE(WaitFor([&] { return program.Ask("visible MainForm") == "1"; }));
+}
+
+// Selects the Compute Hydraulic Conductivity tab, whose preparation must find
+// nothing wrong, and presses Compute K/Plot: the K of the complete-run
+// example is shown.
+void ComputeExampleK(Program& program) {
+  program.ClickTab(4);
+  ASSERT_TRUE(WaitFor(
+      [&] { return program.Ask("visible CmdComputeK") == "1" || program.Ask("modal") != "none"; }));
+  EXPECT_EQ(program.Ask("modal"), "none") << "the preparation found nothing wrong";
+  program.Click("CmdComputeK");
+  EXPECT_TRUE(WaitFor([&] { return program.Ask("text ComputedKLabel").find("0.816") != std::string::npos; }))
+      << program.Ask("text ComputedKLabel");
+}
+
+// In the open PrtResults: Save to File, OK, and a name typed into the save
+// dialog. The results file is written and the save dialog closes.
+void SaveResults(Program& program, const fs::path& results) {
+  program.Click("Option1_1");
+  program.Click("CmdPrtResults");
+  ASSERT_TRUE(WaitFor([&] { return program.Ask("modal") != "none"; })) << "no save dialog";
+  program.Shot("modal", "window_PrtResults_save_dialog.png");
+  program.Enter("modal/fileNameEdit", QString::fromStdString(results.string()));
+  program.Keys("Return");
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(results) && program.Ask("modal") == "none"; }));
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,8 +283,7 @@
   const fs::path project = folder_ / "complete_run.qz2";
   WriteStartFile(project);
   Program program(folder_, project);
-  ASSERT_TRUE(program.Connected()) << "the program did not start with its probe";
-  ASSERT_TRUE(WaitFor([&] { return program.Ask("visible MainForm") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(program));
   EXPECT_EQ(program.Ask("text SITENAME"), "") << "only the readings are given";
 
   const Entry site[] = {{"SITENAME", "Example Service Station"}, {"SITEADD", "12 Main Street"},
@@ -281,13 +315,7 @@
   program.Enter("PRESLUG", "10");
   program.Shot("MainForm", "panel_4_recovery_data.png");
 
-  program.ClickTab(4);
-  ASSERT_TRUE(WaitFor(
-      [&] { return program.Ask("visible CmdComputeK") == "1" || program.Ask("modal") != "none"; }));
-  EXPECT_EQ(program.Ask("modal"), "none") << "the preparation found nothing wrong";
-  program.Click("CmdComputeK");
-  EXPECT_TRUE(WaitFor([&] { return program.Ask("text ComputedKLabel").find("0.816") != std::string::npos; }))
-      << program.Ask("text ComputedKLabel");
+  ASSERT_NO_FATAL_FAILURE(ComputeExampleK(program));
   program.Shot("MainForm", "panel_5_compute_k.png");
 
   struct Opening {
@@ -306,16 +334,9 @@
         << opening.window.toStdString() << " does not block the main window";
     program.Shot(opening.window, QStringLiteral("window_%1.png").arg(opening.window));
     if (opening.window != QLatin1String("PrtResults")) continue;
-    // Save to File, OK, and a name typed into the save dialog: the results
-    // file is written and the dialog stays open.
+    // The results file is written and PrtResults stays open.
     const fs::path results = folder_ / "complete_run.res";
-    program.Click("Option1_1");
-    program.Click("CmdPrtResults");
-    ASSERT_TRUE(WaitFor([&] { return program.Ask("modal") != "none"; })) << "no save dialog";
-    program.Shot("modal", "window_PrtResults_save_dialog.png");
-    program.Enter("modal/fileNameEdit", QString::fromStdString(results.string()));
-    program.Keys("Return");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(results) && program.Ask("modal") == "none"; }));
+    ASSERT_NO_FATAL_FAILURE(SaveResults(program, results));
     EXPECT_EQ(Bytes(results), ExampleResultsFile(folder_ / "expected.res"));
     EXPECT_EQ(program.Ask("visible PrtResults"), "1");
     // Preview… shows the report's two pages beside the dialog.
@@ -354,6 +375,67 @@
   EXPECT_TRUE(program.EndedCleanly());
 }
 
+TEST_F(EndToEndTest, AFinishedProjectOpenedAgainShowsComputesAndSavesTheSame) {
+  using model::TextKey;
+  // What the example holds, as the core reads it.
+  toolkit::HeadlessDesktop desktop;
+  model::Session example;
+  actions::OpenFile(example, desktop, QUENZO_EXAMPLES_DIR "/complete_run.qz2");
+  ASSERT_TRUE(desktop.Messages().empty());
+
+  const fs::path project = folder_ / "complete_run.qz2";
+  fs::copy_file(QUENZO_EXAMPLES_DIR "/complete_run.qz2", project);
+  Program program(folder_, project);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(program));
+
+  // The text boxes the example fills, by the tab that shows them.
+  struct PanelBoxes {
+    int tab;
+    std::vector<TextKey> keys;
+  };
+  const PanelBoxes panels[] = {
+      {0, {TextKey::SITENAME, TextKey::SITEADD, TextKey::SITECITY, TextKey::SITESTATE,
+           TextKey::SITEZIP, TextKey::CFNAME}},
+      {1, {TextKey::WELLLABEL, TextKey::TESTDATE}},
+      {2, {TextKey::H, TextKey::LW, TextKey::LE, TextKey::DW, TextKey::DC, TextKey::DP}},
+      {3, {TextKey::PRESLUG}},
+  };
+  for (const PanelBoxes& panel : panels) {
+    program.ClickTab(panel.tab);
+    for (const TextKey key : panel.keys) {
+      const std::string name(model::KeyName(key));
+      const std::string& text = example.record.Text(key);
+      ASSERT_FALSE(text.empty()) << name << " is not filled in the example";
+      program.ExpectText(QString::fromStdString(name), text);
+    }
+  }
+
+  // The recovery data, on the tab selected last. The view does not count the
+  // heading row: its row 0 is reading 1.
+  program.ExpectText("RecDatTimeUnitsDDL", "min");
+  const QString grid = QStringLiteral("RecDatGrid");
+  for (int row = 1; row <= example.record.ReadingRows(); ++row) {
+    EXPECT_EQ(program.CellText(grid, row - 1, model::kReadingTimeColumn),
+              example.record.TimeText(row)) << "time of reading " << row;
+    EXPECT_EQ(program.CellText(grid, row - 1, model::kReadingLevelColumn),
+              example.record.LevelText(row)) << "level of reading " << row;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ComputeExampleK(program));
+
+  // Nothing was changed, so only the time of the file tells that it was saved.
+  const auto opened = fs::last_write_time(project);
+  program.Keys("ctrl+s");
+  EXPECT_TRUE(WaitFor([&] { return fs::last_write_time(project) != opened; }));
+  EXPECT_EQ(Bytes(project), Bytes(QUENZO_EXAMPLES_DIR "/complete_run.qz2"));
+
+  program.Click("CmdPrtSummary");
+  EXPECT_TRUE(WaitFor([&] { return program.Ask("visible PrtResults") == "1"; }));
+  const fs::path results = folder_ / "complete_run.res";
+  ASSERT_NO_FATAL_FAILURE(SaveResults(program, results));
+  EXPECT_EQ(Bytes(results), ExampleResultsFile(folder_ / "expected.res"));
+}
+
 TEST_F(EndToEndTest, LinesPastedThroughTheXClipboardCopyBackInTheProgramsForm) {
   // Lines as an editor or a terminal puts them on the clipboard.
   const std::string sheet = "0.5\t12.5\n1\t11\n2\t10.4\n";
@@ -372,8 +454,7 @@
   quenzo::testing::Shown(desktop, model::ResetProject(start));
   quenzo::testing::SavedAsking(desktop, start, project.string());
   Program program(folder_, project);
-  ASSERT_TRUE(program.Connected()) << "the program did not start with its probe";
-  ASSERT_TRUE(WaitFor([&] { return program.Ask("visible MainForm") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(program));
   program.ClickTab(3);
 
   PutOnXClipboard(sheet);
